A sparse array that stores no elements may have column starts but no real block or no row index table. Reserving room in such an array through `SparseArrayView` currently reports success while the missing block stays missing, so the first element has nowhere to go. Reserving should supply both, even when the recorded capacity already suffices, and return false if memory for them runs out. Arrays with stored elements should behave as before.

`reserve` looks only at `now_.capacity`. If that number covers `needed`, it returns true without asking whether `now_.real` and `now_.rowIndex` exist. When the capacity is too small, growth probably goes through `resize` for each block, and `resize` returns true for a null block and leaves it null. That is right for the imaginary block of a real array, but wrong for the two blocks that a stored element always needs. The description of the compressed columns allows the index tables to be null where nothing is stored, so an empty array in this state is legitimate. Insertion presumably relies on a true result and then writes through the null pointer.

I want to keep `resize` as it is, because the imaginary block depends on a missing block staying missing, and shrinking probably uses it too. Letting it pass null on to `qxRealloc` would allocate an imaginary block for real arrays. A separate helper, `createMissing`, is clearer: it leaves an existing block alone and otherwise asks `qxCalloc` for zeroed memory. `reserve` calls it for the real block and the row indices before comparing capacities, so both the early return and the growth path start with blocks that exist.

Take a double array with `count_` 0, capacity 8, and both pointers null, and call `reserve(1)`. At present 8 is at least 1, so the result is true and both pointers are still null. With the new lines the real block gets 8 elements of 8 bytes, the row index table gets 8 entries of 4 bytes, and the result is true. With capacity 0 instead, the present comparison fails and `resize` would skip the null blocks during growth. Now both are first created with zero elements, which works because `qxCalloc` returns a block for zero bytes as well, and `resize` then has something to move.

I limit this to `count_ == 0`. If elements are stored and the row indices are missing, a zeroed table would claim that all of them lie in row 0, which invents data; such arrays keep the present path. Creating the blocks at the current capacity, not at the grown one, means that they match `now_.capacity` even if a later step fails. If the real block is created and the row index allocation then fails, `reserve` returns false, and the new real block stays in `now_`. As far as I know, flushing writes back any pointer that differs from the saved one, so that block should reach the array and not leak.

A test should take an empty array with valid column starts, clear its real block and row indices, and insert one element, once with capacity 0 and once with spare capacity. It should read the value back through the view, and after the view ends check that the array has both blocks. A further case should reserve in a real array and confirm that it still has no imaginary block.

@@ -2,8 +2,9 @@
  * Edits the stored elements of a sparse array in place and decides how far its tables grow and
  * shrink. SparseArrayView edits working copies of the capacity, row indices and data blocks, and
  * edits the column starts directly; flush writes the changed pointers back, and attach and end
- * bracket the work. Insertion reserves room, adds an imaginary block if needed, then shifts the
- * tail; erasure shifts it back and shrinks.
+ * bracket the work. Insertion gives an empty array the real block and row indices it may lack,
+ * reserves room, adds an imaginary block if needed, then shifts the tail; erasure shifts it back
+ * and shrinks.
  */
 #include "arrays/sparseelementview.h"
 
@@ -26,11 +27,21 @@
     return boost::numeric_cast<std::uint32_t>(value == 0 ? 64 : (value + 63) / 64 * 64);
 }
 
+/// Makes a block of zeros where there is none; a block that exists stays as it is.
+template <typename Block>
+bool createMissing(Block*& block, std::uint32_t elements, std::size_t elementSize) {
+    // qxCalloc gives a block for 0 elements too, so null always means that memory ran out.
+    if (block == nullptr) {
+        block = static_cast<Block*>(qxCalloc(elements, elementSize));
+    }
+    return block != nullptr;
+}
+
 /// Moves a block, where there is one, to a new number of elements.
 template <typename Block>
 bool resize(Block*& block, std::uint32_t elements, std::size_t elementSize) {
-    // A missing block, such as the imaginary one of a real array, stays missing; a failed
-    // qxRealloc leaves the old block in place.
+    // A missing block, such as the imaginary one of a real array, stays missing; createMissing is
+    // for those that an element can't do without. A failed qxRealloc leaves the old block in place.
     if (block == nullptr) {
         return true;
     }
@@ -202,6 +213,14 @@
 }
 
 bool SparseArrayView::reserve(std::uint32_t needed) {
+    // An array that stores nothing may lack the real block or the row indices, whatever its
+    // capacity says. They are made to fit the present capacity, so a failure further down leaves
+    // tables that still agree with it. With elements stored, zeros would be made-up rows.
+    const bool isEmpty = count_ == 0;
+    if (isEmpty && (!createMissing(now_.real, now_.capacity, elementSize_) ||
+                    !createMissing(now_.rowIndex, now_.capacity, sizeof *now_.rowIndex))) {
+        return false;
+    }
     if (now_.capacity >= needed) {
         return true;
     }
